The two array sort benchmarks, ours and std::stable_sort, each carry their own copy of the timed loop that restores the unsorted numbers and then sorts. The comparison is fair only while both copies stay identical, and nothing ensures that. Have the pair share one definition of the timed work, with the benchmark names, sizes, input numbers and sorts left as they are.

ArraySortOurs and ArraySortStd do the same thing around two different sorts. Each draws its input with RandomNumbers(state.range(0)), prepares an array of that length, and in every pass copies the numbers back before sorting. Only the array type, the way the array is given its length and the sort call differ. The comment explaining why the copy is inside the loop stands in ArraySortOurs alone, although it speaks for both sides. If someone later changes what is timed in one function, the other still compiles and runs, and the two results quietly stop being comparable.

I move the input and the timed loop into one function template, SortArray, which takes the prepared array and a callable that sorts it. The comment moves there too, because it describes the shared loop. Preparing the array stays with each benchmark, since the steps really differ: KyDynArray reserves its capacity and then gets its length from ReAllocate, while std::vector is constructed at its length. Hiding that behind another parameter would make the helper harder to read than the duplication it removes.

The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop could add a cost that matters at 8 elements. A lambda passed by its own type can be inlined. KyDynArray's Sort is virtual, so whether the compiler still resolves that call statically through the reference probably depends on inlining SortArray, and that is worth checking in an optimised build. The helper passes the array to the callable, so the array that is refilled is also the one that is sorted, and the lambdas need no captures.

Take the argument 8. At present, ArraySortOurs reserves 8 elements and sets the length to 8, ArraySortStd sizes its vector from numbers.size(), and each loop copies the numbers and sorts them. With SortArray, the KyDynArray is prepared in the same way, and the vector takes its 8 elements directly from state.range(0), because the numbers now live inside the helper. That needs a cast to std::size_t, as the range is signed. At 512 the same reasoning gives 512 elements on both sides. The array is now allocated before the numbers are drawn instead of after, but both steps still happen before the loop, so neither is timed.

No assertion applies to a benchmark, so the check is that both cases still register and run. The BENCHMARK lines keep array/sort/ours and array/sort/std::stable_sort with the same multiplier and range, so the sizes remain 8, 32, 128 and 512, and filters on those names keep working. I would also compare the timings of each case before and after in an optimised build, especially at 8 elements, where any overhead from the extra call would show most clearly.

@@ -154,27 +154,29 @@
 }
 BENCHMARK(ListEditStd)->Name("list/insert and delete at the cursor/std::list");
 
+// The timed work of both array sorts. The array must hold state.range(0) elements already; sort is
+// called with it. The same numbers are copied back in each pass, so every sort starts from the same
+// disorder; the copy is timed on both sides.
+template <class Array, class Sort>
+void SortArray(benchmark::State& state, Array& array, Sort sort) {
+    const std::vector<long> numbers = RandomNumbers(state.range(0));
+    for (auto _ : state) {
+        std::copy(numbers.begin(), numbers.end(), array.begin());
+        sort(array);
+    }
+}
+
 void ArraySortOurs(benchmark::State& state) {
-    // The same numbers are copied back in each pass, so every sort starts from the same disorder;
-    // the copy is timed on both sides.
-    const std::vector<long> numbers = RandomNumbers(state.range(0));
     KyDynArray<long> array(state.range(0));
     array.ReAllocate(state.range(0));
-    for (auto _ : state) {
-        std::copy(numbers.begin(), numbers.end(), array.begin());
-        array.Sort(true);
-    }
+    SortArray(state, array, [](auto& filled) { filled.Sort(true); });
 }
 // Multiplier 4 over 8 .. 512 runs the sizes 8, 32, 128 and 512.
 BENCHMARK(ArraySortOurs)->Name("array/sort/ours")->RangeMultiplier(4)->Range(8, 512);
 
 void ArraySortStd(benchmark::State& state) {
-    const std::vector<long> numbers = RandomNumbers(state.range(0));
-    std::vector<long> array(numbers.size());
-    for (auto _ : state) {
-        std::copy(numbers.begin(), numbers.end(), array.begin());
-        std::stable_sort(array.begin(), array.end());
-    }
+    std::vector<long> array(static_cast<std::size_t>(state.range(0)));
+    SortArray(state, array, [](auto& filled) { std::stable_sort(filled.begin(), filled.end()); });
 }
 BENCHMARK(ArraySortStd)->Name("array/sort/std::stable_sort")->RangeMultiplier(4)->Range(8, 512);
 
